RecoverTableFiles treats a file it cannot read as if it held nothing. A super-journal that cannot be opened or read counts as naming no journals, and an unreadable journal counts as not referring to its super-journal, so the super-journal can be deleted while a table still needs it to roll back. Keep the super-journal in both cases. Also, when a table cannot be recovered, a super-journal is kept for this reason, or a super-journal or creation leftover cannot be deleted, the cause is lost. Write it to the warning log, leaving the report's contents otherwise unchanged.

The weak point is how the two reading helpers report failure. superJournalChildren returns an empty list when the super-journal does not open, and that is the same answer it gives for a file with no names in it. journalRefersTo returns false when the journal does not open, which is the same answer it gives for a journal whose header lacks the magic number. Neither helper looks at the result of its reads, so an I/O error halfway through also passes as ordinary content.

The last use of those answers is a deletion. In the loop over superJournals, needed starts as false and only becomes true if some child journal exists and refers to the super-journal. With an unreadable super-journal the loop body never runs, needed stays false, and QFile::remove is called. On Unix, deleting a file depends on the permissions of the folder, not of the file, so the removal can well succeed although the read did not.

That matters because of how SQLite uses the file. A rollback journal that names a super-journal is only played back while that super-journal exists. If it is gone, SQLite takes the transaction as committed and drops the journal. Deleting the super-journal too early therefore leaves one table file with half of a multi-file transaction in it, while the others may already be rolled back. Keeping a super-journal that is no longer needed costs only a stray file, so any doubt should end in keeping it.

Take a super-journal that names /stock/a.db-journal, a live journal, and that cannot be opened for lack of read permission. Under the present lines superJournalChildren gives an empty list, needed is false, and if the folder is writable the file is removed and listed in removedSuperJournals. Under the new lines the helper gives std::nullopt, needed is true from the start, the file stays, and a warning carries the path and the text of errorString().

For superJournalChildren I choose std::optional<QStringList>, because the caller has to tell an empty list from an unknown one. For journalRefersTo a plain bool is still enough: the only question asked of it is whether the super-journal must stay, and for a journal that cannot be read the safe answer is true. Both take a QString pointer for the reason, so the caller decides whether and when to report it. Throwing DbError would be the other candidate, but it would stop the recovery of the remaining tables because of one bad file, and its messages are meant for the user.

The read checks need some care with QFile. Opening can fail, and a read can fail after a successful open, so I test both the result of open() and error(). In journalRefersTo a failed seek() has to prevent the following read, because a new read resets the error state and would hide the failure. A journal that is merely short or empty is not an error: reading 8 bytes from it returns fewer bytes without setting an error, the comparison with magic fails, and the answer is still false.

There is one trap in the deletion loop. The list superJournals is taken before the tables are opened, and SQLite itself deletes a super-journal once it has played back the last journal that refers to it. Today such a file gives an empty list and a QFile::remove that fails silently. With the stricter helper it would produce a false warning after a perfectly good recovery, so the loop first checks whether the super-journal still exists and skips it if not. It is absent from removedSuperJournals in that case, as it is now.

The second half of the problem is the lost cause. openToRecover reduces everything to rc == SQLITE_OK, and the report receives just the table path in failed. If another process holds a.db locked beyond the 3000 ms busy timeout, the present result is that path and nothing else. With the new lines the path still goes into failed, and the warning adds SQLite's text with its code, "database is locked (5)". The message has to be fetched before sqlite3_close, since it belongs to the connection.

I put the reasons into the warning log and not into RecoveryReport. The struct is declared in the header, and adding text to the entries of failed would break anyone who compares them with paths. The log also reaches further: schema.cpp calls RecoverTableFiles(folder) and discards the returned report, so at that call a failure currently leaves no trace at all. The log lines are diagnostics for support, so English is fine for them.

The same treatment suits the two deletions. A failed removal of a super-journal or of a *.db-new leftover is passed over silently today. Using a QFile object for the removal gives the same action as the static call and keeps the error text for the warning. In the first loop over the super-journals an unreadable file simply yields no journals to recover there, and I leave the reporting to the later loop so that the same file is not warned about twice.

A test should pin down that a super-journal without read permission survives and is absent from removedSuperJournals, and that the same holds when the super-journal is readable but a live child journal is not. Such tests have to be skipped when run as root, where permissions do not stop the read. It should also check that a super-journal whose journals no longer exist is still removed and reported, because a missing journal is a clear answer and not a doubtful one.

@@ -2,9 +2,11 @@
 
 #include "storage/sqlengine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace merkant {
@@ -14,8 +16,9 @@
 const QString kJournal = QStringLiteral("-journal");
 
 // Opening a table and reading its schema plays a hot journal back (or deletes
-// a journal that is no longer hot). True when the file could be read.
-bool openToRecover(const QString &file)
+// a journal that is no longer hot). True when the file could be read; if not,
+// `error` gets SQLite's message and code.
+bool openToRecover(const QString &file, QString *error)
 {
     sqlite3 *c = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
@@ -23,16 +26,28 @@
         sqlite3_busy_timeout(c, 3000);
         rc = sqlite3_exec(c, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    if (rc != SQLITE_OK) *error = QString::fromUtf8(sqlite3_errmsg(c)) + QStringLiteral(" (%1)").arg(rc);
     sqlite3_close(c);
     return rc == SQLITE_OK;
 }
 
+// The file and what went wrong with it, for the log.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // The journals a super-journal names: file names, each ended by a zero byte.
-QStringList superJournalChildren(const QString &superJournal)
+// No value (and the reason in `error`) when the super-journal cannot be read.
+std::optional<QStringList> superJournalChildren(const QString &superJournal, QString *error)
 {
     QFile f(superJournal);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = fileError(f);
+        return std::nullopt;
+    }
     QStringList children;
     for (const QByteArray &name : data.split('\0'))
         if (!name.isEmpty()) children << QFile::decodeName(name);
@@ -42,18 +57,28 @@
 // Whether a journal still needs this super-journal: it must be a live journal
 // (its header carries the magic number, written only once the journal was
 // synced; before that the table files are untouched) and name the
-// super-journal (recorded near its end).
-bool journalRefersTo(const QString &journal, const QString &superJournal)
+// super-journal (recorded near its end). A journal that cannot be read may
+// need it, so the answer is true then, with the reason in `error`.
+bool journalRefersTo(const QString &journal, const QString &superJournal, QString *error)
 {
     QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? f.read(8) : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = fileError(f);
+        return true;
+    }
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-    if (f.read(8) != magic) return false;
+    if (header != magic) return false;
     const QByteArray name = QFile::encodeName(QFileInfo(superJournal).fileName());
     const qint64 size = f.size();
     const qint64 tail = std::min<qint64>(size, 64 * 1024);
-    f.seek(size - tail);
-    return f.read(tail).contains(name);
+    const QByteArray end = f.seek(size - tail) ? f.read(tail) : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        *error = fileError(f);
+        return true;
+    }
+    return end.contains(name);
 }
 
 } // namespace
@@ -69,15 +94,22 @@
         const QFileInfo info(table);
         if (!info.exists()) return;
         if (info.size() == 0) return;   // an interrupted creation; the next creation replaces it
-        if (openToRecover(table)) report.recovered << table;
-        else report.failed << table;
+        QString error;
+        if (openToRecover(table, &error)) {
+            report.recovered << table;
+        } else {
+            report.failed << table;
+            qWarning().noquote() << "Table file not recovered:" << table << "-" << error;
+        }
     };
 
     // Tables a super-journal names may lie outside the data folder.
     const QStringList superJournals =
         dir.entryList({Database::engineFileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : superJournals) {
-        for (const QString &journal : superJournalChildren(dir.filePath(name))) {
+        QString error;   // an unreadable super-journal is reported below, where it is kept
+        const QStringList children = superJournalChildren(dir.filePath(name), &error).value_or(QStringList());
+        for (const QString &journal : children) {
             if (journal.endsWith(kJournal) && QFileInfo::exists(journal)) recover(journal.chopped(kJournal.size()));
         }
     }
@@ -90,14 +122,23 @@
     }
     for (const QString &name : superJournals) {
         const QString superJournal = dir.filePath(name);
-        bool needed = false;
-        for (const QString &journal : superJournalChildren(superJournal))
-            needed = needed || (QFileInfo::exists(journal) && journalRefersTo(journal, superJournal));
-        if (!needed && QFile::remove(superJournal)) report.removedSuperJournals << superJournal;
+        if (!QFileInfo::exists(superJournal)) continue;   // SQLite deleted it with the last journal played back
+        QString error;
+        const std::optional<QStringList> children = superJournalChildren(superJournal, &error);
+        bool needed = !children;   // unread, it may name journals that still need it
+        for (const QString &journal : children.value_or(QStringList()))
+            needed = needed || (QFileInfo::exists(journal) && journalRefersTo(journal, superJournal, &error));
+        if (!error.isEmpty()) qWarning().noquote() << "Super-journal kept:" << superJournal << "-" << error;
+        if (needed) continue;
+        QFile file(superJournal);
+        if (file.remove()) report.removedSuperJournals << superJournal;
+        else qWarning().noquote() << "Super-journal not removed:" << fileError(file);
     }
     for (const QString &name : dir.entryList({QStringLiteral("*.db-new"), QStringLiteral("*.db-new-journal")},
                                              QDir::Files | QDir::Hidden)) {
-        if (QFile::remove(dir.filePath(name))) report.removedLeftovers << dir.filePath(name);
+        QFile leftover(dir.filePath(name));
+        if (leftover.remove()) report.removedLeftovers << dir.filePath(name);
+        else qWarning().noquote() << "Leftover of a table creation not removed:" << fileError(leftover);
     }
     return report;
 }
